When an established screen connection ends before its APPCONNECT response has been read, the failure report says only "connection lost". The log and the phone's results then do not tell an orderly close by the server from a reset, although the connection manager knows the cause. The report should say that the response was still outstanding and give the end of stream or the errno text, still starting with "connection lost". The code that ends a screen connection should also be rewritten so that judging a failure is separate from locking, recording and closing. All other report texts, causes and phases stay as they are.

The gap is in OnClose. For a connection that was established, it reads GetCloseError and the current step, then picks one of three texts. The two informative texts both require step to be non-null. The step is null until the APPCONNECT response has been read, so any close before that point reaches the last else and is reported as "connection lost".

The information is thrown away rather than missing. GetCloseError gives 0 when the peer closed in order, an errno value when a socket call failed, and kCloseErrorNone when no socket call failed. OnClose already stores that value in error, but the final branch never uses it. A server that accepts the connection and closes it, and one that resets it while the phone waits for an answer, therefore leave the same line.

That matters because the time before the response is when an overloaded or misconfigured server is most likely to drop a phone. An orderly close suggests the server decided not to answer, while a reset points more towards a crash or an abort. Someone reading the example kept in the phone's results needs that difference to know where to look next.

The smallest fix would be to set a step as soon as the request goes out. I reject it because a null step has a documented meaning in this class, namely that the response has not been read, and a step name there would make that false. The null step is exactly the fact I want to report, so I leave it alone and let the text describe it.

I also do not want a fifth branch in the if chain. The chain mixes the failed connect with three variants of a lost one and repeats the phase, cause and prefix in each variant. Only the text differs between those variants, so a function from step and error to a string, DescribeLoss, expresses the choice directly. OnClose is then left with one decision: whether the connection was ever established.

In DescribeLoss I test kCloseErrorNone first. That value is -1 and is not an errno, so it must never reach strerror, and with it there is nothing to add to "connection lost" whatever the step is. After that test the error is either 0 or a real errno, and the null step and the named step can each handle both cases.

Take a server that accepts and then closes without answering: step is null and error is 0. The present lines report "connection lost". The new ones report "connection lost before the APPCONNECT response was complete: closed by the server (end of stream)". With ECONNRESET in place of 0, the part after the colon becomes the strerror text, which is "Connection reset by peer" on Linux.

Now take a close at step "ServerInit" with error 0. Both the present lines and the new ones give: closed by the server at step "ServerInit" (end of stream). With an errno, both give: lost at step "ServerInit", then a colon and the strerror text. I keep these strings exactly, because people probably search logs for them and tests may compare them.

I choose the word "complete" deliberately. A server can send half a header and then close, and in that case ReadResponseStatus returns on ReceiveFailed with the step still null. Saying that no response arrived would be wrong there, whereas saying that it was not complete is true for an empty answer and for a truncated one. Starting the text with "connection lost" also keeps any search for that phrase working.

ReadResponseStatus has the same mixture of judging and acting. It has three failing outcomes: an unreadable header, a refusal with a status from 100 to 999, and a status outside that range. Each outcome calls Fail and CloseOnError itself, and the last two sit in a nested if. I move the judgement into CheckResponse, which returns nothing for a 2xx status and otherwise a cause, an example and a close reason. The caller then records and closes once.

The example and the close reason have to stay separate fields, because they differ today. For a 403 the example is the bare status line, while the log reason puts "APPCONNECT refused: " in front of it. For a header that could not be read, the example is HttpReadError(result) and the reason is empty, since the header reader has already logged why. For a missing status line the two are equal. Recording still comes before closing, so the failure is counted before the listener hears about the disconnect.

Two small operations are also written out more than once on the paths that end a connection. The destructor and CloseOnError both take m_pSocket and clear it under m_csSocket, and OnClose and CloseOnError both tell the listener under m_csListener. I give each a helper. TellDisconnected takes the listener pointer by reference so that it is read after the lock is taken, as it is now. TakeSocket releases its lock before it returns, so m_csSocket is not held while the manager is asked to close.

OnClose keeps its own section for m_csSocket, because it reads m_bConnected together with clearing the socket and I want both done under one lock. The helpers are file-local and take the members as arguments, so the class declaration does not change. The protocol stages that call CloseOnError after bad bytes see the same behaviour: one close and one OnDisconnected, and neither when the socket is already gone.

Tests should pin down the new texts with a server that closes straight after accepting, one that closes after half a header, and one that resets the connection before answering. Each should give a failure of screen_connect with the cause lost and exactly one OnDisconnected. Closes at a named step should be checked for unchanged text. For the response, a 403, a header without a status line and a header over its bound should keep their causes and examples.

@@ -11,6 +11,7 @@
 #include "common/results/PhoneRecorder.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace ORVA
@@ -18,6 +19,64 @@
 using Results::Cause;
 using Results::Phase;
 
+namespace
+{
+// Why an APPCONNECT response opens no screen.
+struct ResponseFailure
+{
+    Results::CauseKey cause; // what the phone's results count it under
+    std::string example;     // kept beside the count
+    std::string closeReason; // for CloseOnError; empty when the cause has been logged already
+};
+
+// What is wrong with a response; nullopt for a complete header with a 2xx status. Not asked after
+// ReceiveFailed: the manager has closed that connection, and OnClose reports it.
+std::optional<ResponseFailure> CheckResponse(HttpReadResult result, const HttpResponse& response)
+{
+    if (result != HttpReadResult::Ok)
+        return ResponseFailure{{Cause::BadResponse, 0}, HttpReadError(result), {}}; // logged by the reader
+    if (response.nStatus >= 200 && response.nStatus <= 299)
+        return std::nullopt;
+    if (response.nStatus < 100 || response.nStatus > 999)
+    {
+        const std::string reason = "APPCONNECT response has no status line";
+        return ResponseFailure{{Cause::BadResponse, 0}, reason, reason};
+    }
+    const std::string statusLine(StatusLine(response.header));
+    return ResponseFailure{{Cause::Http, response.nStatus}, statusLine, "APPCONNECT refused: " + statusLine};
+}
+
+// How an established connection was lost, from the step its stream was at (null until the APPCONNECT
+// response has been read) and GetCloseError.
+std::string DescribeLoss(const char* step, int error)
+{
+    if (error == kCloseErrorNone)
+        return "connection lost";
+    if (step == nullptr)
+        return std::string("connection lost before the APPCONNECT response was complete: ") +
+               (error == 0 ? "closed by the server (end of stream)" : std::strerror(error));
+    const std::string at = std::string("at step \"") + step + "\"";
+    if (error == 0)
+        return "closed by the server " + at + " (end of stream)";
+    return "lost " + at + ": " + std::strerror(error);
+}
+
+// Hands out the connection's socket and clears it; the lock is free again when this returns.
+SOCKET_ENTRY* TakeSocket(CCriticalSection& csSocket, SOCKET_ENTRY*& socket)
+{
+    CSingleLock lock(csSocket);
+    return std::exchange(socket, nullptr);
+}
+
+// The listener comes by reference: it is read under its lock.
+void TellDisconnected(CCriticalSection& csListener, IRFBSession* const& listener)
+{
+    CSingleLock lock(csListener);
+    if (listener != nullptr)
+        listener->OnDisconnected();
+}
+} // namespace
+
 CRFBConnection::CRFBConnection(IRFBSession* listener, std::string application)
     : m_strApplication(std::move(application)), m_pListener(listener)
 {
@@ -27,12 +86,7 @@
 
 CRFBConnection::~CRFBConnection()
 {
-    DetachSession(this,
-                  [this]
-                  {
-                      CSingleLock lock(m_csSocket);
-                      return std::exchange(m_pSocket, nullptr);
-                  });
+    DetachSession(this, [this] { return TakeSocket(m_csSocket, m_pSocket); });
     m_pRetiredProtocol.reset();
     CSingleLock lock(m_csProtocol);
     m_pProtocol.reset();
@@ -77,28 +131,11 @@
     const HttpReadResult result = ReadHttpHeader(socket, response);
     if (result == HttpReadResult::ReceiveFailed)
         return;
-    Results::CPhoneRecorder& phone = Results::CPhoneRecorder::Get();
-    if (result != HttpReadResult::Ok)
-    {
-        phone.Fail(Phase::ScreenConnect, Cause::BadResponse, HttpReadError(result));
-        CloseOnError({}); // the header reader has logged why
-        return;
-    }
-    if (response.nStatus < 200 || response.nStatus > 299)
+    if (const std::optional<ResponseFailure> failure = CheckResponse(result, response))
     {
         // Nothing the server sends on a refused screen would ever be read.
-        const std::string_view statusLine = StatusLine(response.header);
-        if (response.nStatus >= 100 && response.nStatus <= 999)
-        {
-            phone.Fail(Phase::ScreenConnect, {Cause::Http, response.nStatus}, statusLine);
-            CloseOnError("APPCONNECT refused: " + std::string(statusLine));
-        }
-        else
-        {
-            const std::string reason = "APPCONNECT response has no status line";
-            phone.Fail(Phase::ScreenConnect, Cause::BadResponse, reason);
-            CloseOnError(reason);
-        }
+        Results::CPhoneRecorder::Get().Fail(Phase::ScreenConnect, failure->cause, failure->example);
+        CloseOnError(failure->closeReason);
         return;
     }
     SetProtocol(std::make_unique<CRFBFactory>(socket, this));
@@ -134,24 +171,15 @@
         connected = m_bConnected;
     }
     FlushRepeats();
-    // The manager reports only closes the connection did not ask for: a failed connect, or, once the
-    // stream has begun, the server closing or resetting it (a cause of our own was logged where found).
-    const int error = GetCloseError();
-    const char* step = m_pszStep.load();
-    if (!connected)
+    // The manager reports only closes the connection did not ask for: a failed connect, or the loss of
+    // an established connection (a cause of our own was logged where found).
+    if (connected)
+        ReportFailure(CurrentPhase(), {Cause::Lost, 0}, "screen connection",
+                      DescribeLoss(m_pszStep.load(), GetCloseError()));
+    else
         ReportConnectFailure(Phase::ScreenConnect, "screen connection failed",
                              CConnectionManager::GetConnectError());
-    else if (step != nullptr && error == 0)
-        ReportFailure(CurrentPhase(), {Cause::Lost, 0}, "screen connection",
-                      std::string("closed by the server at step \"") + step + "\" (end of stream)");
-    else if (step != nullptr && error != kCloseErrorNone)
-        ReportFailure(CurrentPhase(), {Cause::Lost, 0}, "screen connection",
-                      std::string("lost at step \"") + step + "\": " + std::strerror(error));
-    else
-        ReportFailure(CurrentPhase(), {Cause::Lost, 0}, "screen connection", "connection lost");
-    CSingleLock lock(m_csListener);
-    if (m_pListener != nullptr)
-        m_pListener->OnDisconnected();
+    TellDisconnected(m_csListener, m_pListener);
 }
 
 void CRFBConnection::OnNotify(std::unique_ptr<FramebufferUpdateMsg> message)
@@ -202,12 +230,7 @@
 
 void CRFBConnection::CloseOnError(std::string_view reason)
 {
-    SOCKET_ENTRY* socket = nullptr;
-    {
-        CSingleLock lock(m_csSocket);
-        socket = m_pSocket;
-        m_pSocket = nullptr;
-    }
+    SOCKET_ENTRY* socket = TakeSocket(m_csSocket, m_pSocket);
     if (socket == nullptr)
         return; // already closed, and reported then
     FlushRepeats();
@@ -215,9 +238,7 @@
         LogLine("screen connection: %.*s; closing", static_cast<int>(reason.size()), reason.data());
     if (CConnectionManager* manager = GetConnectionManager())
         manager->RequestClose(socket);
-    CSingleLock lock(m_csListener);
-    if (m_pListener != nullptr)
-        m_pListener->OnDisconnected();
+    TellDisconnected(m_csListener, m_pListener);
 }
 
 void CRFBConnection::LogRepeatable(const std::string& cause)
